The export-result tests leave gaps in what happens to an exported file once the export is over. With the shell's services installed, only some export types are checked, no case turns the shell's opening setting off for previews, and the named failures run without any file that could be opened by mistake. Please cover every export format, both states of the setting for previews and for other files, and failures that leave a file behind. Types that are never opened should also stay closed when the shell's settings are on. No test should leave its recording opener installed, even when an assertion ends it early.

The export-result tests decide what the user sees after an export: an alert, an opened file, or neither. They drive this through Finish, which takes a result, an export type and an optional path. They are sound as far as they go, but the combinations they try are thin exactly where the type, the shell's setting and the result meet.

The first gap is the list of types. The test that installs a shell with every opening allowed goes through types 1, 2, 6, 7 and 0. It therefore checks the two ends of the raster range and its neighbours, but not 3, 4 or 5. Type 5 appears once in the other test, while 3 and 4 appear in neither. A document that treated the JPEG types as ordinary files would pass.

The second gap is the setting. OpenAfterExport receives a preview flag, so the shell can answer differently for previews and for other files. One test answers with the flag itself, which means previews on and other files off. The other always answers true. In neither case are previews off, so code that opened raster files without asking the setting at all would still satisfy every check.

The third gap concerns failures. The loop over kAlerts calls Finish(result, 0) without a path, and it looks only at the alert and at the export's own fields. An export can plausibly fail after it has written part of its file. Showing the alert and then opening that file anyway would be wrong, but nothing in the loop would notice it.

There is also a weakness in how the recording opener is handled. ASuccessfulExportOpensTheFileByItsKind installs RecordOpening at its start and puts the default back on its last line. Between the two stands ASSERT_EQ(gOpened.size(), 1u), which returns from the test when it fails, so the default opener is then never restored. The failure test has the opposite problem: it never installs the recorder, so a mistaken opening there would go to the real opener.

Both opener problems have the same remedy, which is to let the fixture own the recorder. SetUp runs the base set-up, clears gOpened and installs RecordOpening. TearDown restores the default and then runs the base tear-down. GoogleTest calls TearDown after a fatal assertion too, so an early return can no longer leak the recorder. For this, gOpened and RecordOpening have to be defined before the fixture class, so they move up together with their comment.

The two successful-export tests each build their own DocumentShellServices and keep their own static vector named shellOpened. A third and a fourth copy would be poor, so the fixture gets InstallShell, which takes the two settings, empties the record and installs the services. The lambdas capture nothing, as in the present tests. They read the settings and write the record through globals, which is the same arrangement gOpened already uses.

For the types I prefer a plain loop to a longer hand-written list. Doc.h defines kExportFormatCount as one more than kExportBMP, and its table of formats numbers them 0 to 6. Looping from 0 up to and including kExportFormatCount therefore visits every format and also type 7, the first one past them, which the present list already contains. The expected flag comes from OpensAsPreview, which is true for 2 to 6. It states the rule that the comment above the test gives in words, so none of the five present types is lost.

Type 4 shows the difference. Under the present lines it is never passed to Finish, so nothing is said about it. Under the new lines, with both settings on, Finish(0, 4, path) must leave exactly one entry, true, in the shell's record. With the preview setting off and the other on, the same call must leave the record empty. Type 1 goes the other way: one entry, false, when other files are opened, and none when they are not.

The new settings test uses three pairs: previews only, other files only, and neither. The pair with both on is already covered by the test with every opening allowed, so repeating it would only cost time. The two mixed pairs matter most, because they fail if the document asks the wrong setting, while the last pair fails if it opens without asking. I expect the document to pass the preview flag both to the setting and to the opener. The signatures and the present checks for types 1 and 5 point that way, although I infer it for the remaining types.

Types -1 and -3 deserve their own short test. Today they are checked only with the default services, where type -1 saves a copy and neither type opens anything. Once a shell with both settings on is installed, a careless test of the type could treat them as ordinary files, because a negative number is also outside the raster range. The test expects an empty record after each of them and a single "save copy" for the pair, which agrees with the count the present test already demands.

For the failures I keep the case without a path and add one with a real file, instead of replacing the former. Each of the six results runs twice with type 0, a type that does open on success under the default services. For result -5 the alert must be 709 both times, the export must end, and gOpened must stay empty. The part with an unfinished export gains the same check, since it too must open nothing.

The loops mean more rounds of the main loop: twelve for the failures and twenty-four for the settings. Each round ends as soon as RunLoopUntil sees that the export no longer counts as running. It does not wait for a fixed time, so the added cost should be small. The delay of a request to end the sheet lies in the document's own code, and it is probably none.

Nothing here touches the document's behaviour, and every present expectation survives, some of them in a stronger form. The remaining test of the fixture, the one about the wait sheet, now also runs with the recorder installed. That should not matter to it, because it deals with the sheet and not with an exported file. What the suite gains is that a slip in the raster range, in the choice of setting or in the failure path will show up as a named type, setting or result.

@@ -449,8 +449,46 @@
   EXPECT_EQ(fileSide.calls, (std::vector<std::string>{"store window state", "export 3 1"}));
 }
 
+// The exported file goes to the program as an argument, never through a
+// command line: a name full of shell syntax is opened as it is.
+std::vector<std::pair<std::string, std::string>> gOpened;
+int RecordOpening(const std::string& path, const std::string& application) {
+  gOpened.emplace_back(path, application);
+  return 0;
+}
+
+// The shell's settings for opening an export (files and previews), and the
+// preview flag of each file it was given to open. The services capture
+// nothing, so they reach these as globals.
+bool gShellOpensFiles = true;
+bool gShellOpensPreviews = true;
+std::vector<bool> gShellOpened;
+
+// The raster types, TIFF to BMP, open as previews.
+bool OpensAsPreview(int32_t type) { return type >= 2 && type <= 6; }
+
 class ExportResultTest : public JobTest {
  protected:
+  // No test here starts a real program: the openings are recorded.
+  void SetUp() override {
+    JobTest::SetUp();
+    gOpened.clear();
+    host::SetFileOpener(&RecordOpening);
+  }
+  void TearDown() override {
+    host::SetFileOpener(nullptr);
+    JobTest::TearDown();
+  }
+  // The shell's own settings and opener, with an empty record.
+  void InstallShell(bool opensFiles, bool opensPreviews) {
+    gShellOpensFiles = opensFiles;
+    gShellOpensPreviews = opensPreviews;
+    gShellOpened.clear();
+    DocumentShellServices shell;
+    shell.OpenAfterExport = [](bool preview) { return preview ? gShellOpensPreviews : gShellOpensFiles; };
+    shell.OpenExportedFile = [](CFileSystemObject*, bool preview) { gShellOpened.push_back(preview); };
+    InstallDocumentShellServices(shell);
+  }
   // The export left its result: the wait sheet's end handles it.
   void Finish(int32_t result, int32_t type, const std::string& path = "") {
     doc->itsExportRunning = 1;
@@ -471,13 +509,21 @@
 
 TEST_F(ExportResultTest, FailuresShowTheirAlertOnceAndEndTheExport) {
   const std::pair<int32_t, int32_t> kAlerts[] = {{-6, 711}, {-5, 709}, {-4, 704}, {-3, 725}, {-2, 704}, {-1, 724}};
-  for (auto [result, alert] : kAlerts) {
-    app->alertIds.clear();
-    Finish(result, 0);
-    EXPECT_EQ(app->alertIds, (std::vector<int32_t>{alert})) << result;
-    EXPECT_EQ(doc->itsExportRunning.load(), 0) << result;
-    EXPECT_EQ(doc->itsExportFinished.load(), 0) << result;
-    EXPECT_EQ(doc->itsExportedFile, nullptr) << result;
+  // Without a file, and with one left behind by the failed export: that one
+  // is not opened.
+  testsupport::TempDir dir;
+  const std::string path = (dir / "plate.out").string();
+  std::ofstream(path) << "x";
+  for (const std::string& exported : {std::string(), path}) {
+    for (auto [result, alert] : kAlerts) {
+      app->alertIds.clear();
+      Finish(result, 0, exported);
+      EXPECT_EQ(app->alertIds, (std::vector<int32_t>{alert})) << result;
+      EXPECT_EQ(doc->itsExportRunning.load(), 0) << result;
+      EXPECT_EQ(doc->itsExportFinished.load(), 0) << result;
+      EXPECT_EQ(doc->itsExportedFile, nullptr) << result;
+      EXPECT_TRUE(gOpened.empty()) << result;
+    }
   }
   // Without a finished export nothing is shown, and the export still ends.
   app->alertIds.clear();
@@ -485,22 +531,13 @@
   EndWaitSheet();
   EXPECT_TRUE(app->alertIds.empty());
   EXPECT_EQ(doc->itsExportRunning.load(), 0);
-}
-
-// The exported file goes to the program as an argument, never through a
-// command line: a name full of shell syntax is opened as it is.
-std::vector<std::pair<std::string, std::string>> gOpened;
-int RecordOpening(const std::string& path, const std::string& application) {
-  gOpened.emplace_back(path, application);
-  return 0;
+  EXPECT_TRUE(gOpened.empty());
 }
 
 TEST_F(ExportResultTest, ASuccessfulExportOpensTheFileByItsKind) {
   testsupport::TempDir dir;
   const std::string path = (dir / "plate; rm -rf ~ $(reboot) `x`.tif").string();
   std::ofstream(path) << "x";
-  gOpened.clear();
-  host::SetFileOpener(&RecordOpening);
 
   Finish(0, 2, path);  // a raster preview: the default program for it
   ASSERT_EQ(gOpened.size(), 1u);
@@ -515,16 +552,11 @@
   EXPECT_TRUE(app->alertIds.empty());
 
   // The shell's settings and openers.
-  static std::vector<bool> shellOpened;
-  DocumentShellServices shell;
-  shell.OpenAfterExport = [](bool preview) { return preview; };
-  shell.OpenExportedFile = [](CFileSystemObject*, bool preview) { shellOpened.push_back(preview); };
-  InstallDocumentShellServices(shell);
+  InstallShell(false, true);
   Finish(0, 1, path);  // PDF: "%OpenAfterExport:" off
   Finish(0, 5, path);  // PNG: the preview opener
-  EXPECT_EQ(shellOpened, (std::vector<bool>{true}));
+  EXPECT_EQ(gShellOpened, (std::vector<bool>{true}));
   EXPECT_EQ(gOpened.size(), 2u);
-  host::SetFileOpener(nullptr);
 }
 
 // A result beyond the failures the design names (or above success) shows no
@@ -535,28 +567,56 @@
   testsupport::TempDir dir;
   const std::string path = (dir / "plate.out").string();
   std::ofstream(path) << "x";
-  static std::vector<bool> shellOpened;
-  shellOpened.clear();
-  DocumentShellServices shell;
-  shell.OpenAfterExport = [](bool) { return true; };
-  shell.OpenExportedFile = [](CFileSystemObject*, bool preview) { shellOpened.push_back(preview); };
-  InstallDocumentShellServices(shell);
+  InstallShell(true, true);
   for (int32_t result : {-7, -1000, 1}) {
     app->alertIds.clear();
     Finish(result, 2, path);
     EXPECT_TRUE(app->alertIds.empty()) << result;
     EXPECT_EQ(doc->itsExportRunning.load(), 0) << result;
   }
-  EXPECT_TRUE(shellOpened.empty());
-  struct Case {
-    int32_t type;
-    bool preview;
-  };
-  for (const Case& c : {Case{1, false}, Case{2, true}, Case{6, true}, Case{7, false}, Case{0, false}}) {
-    shellOpened.clear();
-    Finish(0, c.type, path);
-    EXPECT_EQ(shellOpened, (std::vector<bool>{c.preview})) << c.type;
-  }
+  EXPECT_TRUE(gShellOpened.empty());
+  // Every export format, and the first type past them.
+  for (int32_t type = 0; type <= kExportFormatCount; ++type) {
+    gShellOpened.clear();
+    Finish(0, type, path);
+    EXPECT_EQ(gShellOpened, (std::vector<bool>{OpensAsPreview(type)})) << type;
+  }
+  EXPECT_TRUE(gOpened.empty());
+}
+
+// Previews and other files each follow their own answer of the shell's
+// setting (both on: the test above).
+TEST_F(ExportResultTest, PreviewsAndOtherFilesFollowTheirOwnSetting) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "plate.out").string();
+  std::ofstream(path) << "x";
+  const std::pair<bool, bool> kSettings[] = {{false, true}, {true, false}, {false, false}};
+  for (auto [files, previews] : kSettings) {
+    InstallShell(files, previews);
+    for (int32_t type = 0; type <= kExportFormatCount; ++type) {
+      const bool preview = OpensAsPreview(type);
+      std::vector<bool> expected;
+      if (preview ? previews : files) expected.push_back(preview);
+      gShellOpened.clear();
+      Finish(0, type, path);
+      EXPECT_EQ(gShellOpened, expected) << type << " files " << files << " previews " << previews;
+    }
+  }
+  EXPECT_TRUE(gOpened.empty());
+  EXPECT_TRUE(app->alertIds.empty());
+}
+
+TEST_F(ExportResultTest, TypesThatAreNeverOpenedStayClosedWithTheSettingsOn) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "plate.out").string();
+  std::ofstream(path) << "x";
+  InstallShell(true, true);
+  for (int32_t type : {-1, -3}) {
+    Finish(0, type, path);
+    EXPECT_TRUE(gShellOpened.empty()) << type;
+    EXPECT_TRUE(gOpened.empty()) << type;
+  }
+  EXPECT_EQ(fileSide.Count("save copy"), 1);  // type -1 alone
 }
 
 TEST_F(ExportResultTest, TheWaitSheetComesAfterASecondAndGoesWithTheExport) {
